When a line of the replay tool's output cannot be parsed, RunReplay fails with only the parser's own error. The exit code and the tool's stderr text, already read by then, are lost, although they usually explain the bad output. The failure should also give the line's number in the output, the exit code and the stderr text, on Windows and POSIX alike. Readable traces must give the same result.

Both versions of RunReplay finish the same way. They set exit_code, read the err file into stderr_text, then go through the out file and push ParseLine(l) for each non-empty line. Nothing catches what ParseLine throws, so its exception leaves RunReplay directly. The ReplayResult r is a local variable, so the exit code and stderr text it holds are destroyed as the exception passes. The files cannot be checked afterwards either, because the out and err files are in a scratch folder that is probably removed with the TempDir.

Those lost values are what a developer needs. Output that is not a trace line most likely means that the tool stopped or complained, and its reason is then probably on stderr. I want the exception to carry that context, because a test that calls RunReplay never receives a result to inspect. Returning the partial result instead would be worse: a test that looks only at lines could pass on a trace that was silently cut short.

The Windows and POSIX loops are identical apart from the name of the stream, so I put the loop in one function, ParseTrace, next to ParseLine, and call it from both. Adding a try block to each copy would give two messages to keep in step. ParseLine itself is the wrong place, since it receives one string and knows neither the line's position nor the result. ParseTrace takes the output text and the ReplayResult, and it relies on exit_code and stderr_text being set first. Both versions already do that, and the comment on the function states the requirement.

Suppose the output is a valid object, an empty line and then the word oops, with exit code 3 and "bad root" on stderr. Today the caller gets only the text of the exception from ParseLine. With the change, the message starts with "trace line 3: ", followed by that same text, then "exit code 3, stderr:" and "bad root" on lines of their own. The number is 3 because empty lines are counted although they are skipped, so it matches the position in the real output. If the output is just the valid object, lines gets one entry, as it does today.

The handler catches std::exception, because a parser can also fail inside a standard library conversion with a type other than std::runtime_error. Callers therefore get std::runtime_error for all of these, which is a small change in type, and the inner text is kept through what(). If stderr is empty, the message simply ends after the "stderr:" line. A test should use output with a blank line before the bad one, and pin down the number, the exit code and the stderr text in the message. The existing replay tests, which read fields from r.lines, cover the successful path.

@@ -289,6 +289,26 @@
     line.fields[key] = value;
   }
   return line;
+}
+
+// Adds one TraceLine to r for each non-empty line of the tool's output. The exit code and the
+// stderr text must be in r already: a line that cannot be parsed is reported together with them,
+// as they usually tell why the output is bad.
+void ParseTrace(const std::string& output, ReplayResult& r) {
+  std::istringstream in(output);
+  // Empty lines count too, so that the number is the line's place in the output.
+  int number = 0;
+  for (std::string l; std::getline(in, l);) {
+    ++number;
+    if (l.empty()) continue;
+    try {
+      r.lines.push_back(ParseLine(l));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("trace line " + std::to_string(number) + ": " + e.what() +
+                               "\nexit code " + std::to_string(r.exit_code) + ", stderr:\n" +
+                               r.stderr_text);
+    }
+  }
 }
 
 }  // namespace
@@ -372,10 +392,7 @@
     ::CloseHandle(process.hThread);
   }
   r.stderr_text = ReadFile(io.path() + "err");
-  std::istringstream lines(ReadFile(io.path() + "out"));
-  for (std::string l; std::getline(lines, l);) {
-    if (!l.empty()) r.lines.push_back(ParseLine(l));
-  }
+  ParseTrace(ReadFile(io.path() + "out"), r);
   return r;
 }
 #else
@@ -393,10 +410,7 @@
   // code is the shell's.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.stderr_text = ReadFile(io.path() + "err");
-  std::istringstream out(ReadFile(io.path() + "out"));
-  for (std::string l; std::getline(out, l);) {
-    if (!l.empty()) r.lines.push_back(ParseLine(l));
-  }
+  ParseTrace(ReadFile(io.path() + "out"), r);
   return r;
 }
 #endif
